Opening an address can fail without the user learning of it. If the program named in the settings for web or mail addresses cannot be started, or the desktop does not take the address, nothing happens, and a mistyped program setting looks like a dead command. When an address does not open, the user should be told, with the address shown so that it can be copied. If the configured program was the cause, the user should also be able to open the address through the desktop instead. The notice must not hold up the command that asked for the address to be opened.

`openAddress` has two ways to open an address. If `o.command` is empty, it passes `o.target` to `QDesktopServices::openUrl`. Otherwise it builds an argument list and calls `QProcess::startDetached`. Both calls return a `bool` that says whether the address was handed over, and the present code ignores both. That is the whole cause: the failure is known at the point of the call and then dropped.

The more likely failure is the configured program. `mailProgram` and `urlProgram` come from the view's options, so a typing mistake or an uninstalled program is enough to cause it. Suppose `urlProgram` is `nobrowser` and no such executable exists. `o.command[0]` is then probably `nobrowser`, `startDetached` returns false, and the function ends. `openAddressAtCaret` has seen a non-empty address and returns true, so even its caller takes the command as done.

The signature of `openAddress` returns `void`, and it is also called directly for a clicked address, not only through `openAddressAtCaret`. Passing a result upwards would therefore need a changed declaration and a second place to handle it. I report the failure inside `openAddress`, where both routes meet and where the program name and the target are at hand.

I leave the result of `openAddressAtCaret` alone. It answers whether there was an address at the caret, and a false result might make the command routing treat the command as not carried out. Since true now has to be read next to a possible failure notice, I put a comment on the function that says what true means.

A beep would be the smallest signal, but it cannot say which program failed, and that is exactly what the user needs in order to correct the setting. Falling back to the desktop without a word would open the address but hide the wrong setting for good. So I show a box that names the program and offers the desktop as a choice.

The box is opened with `QMessageBox::open()` rather than one of the static functions that wait for an answer. The "file:" question has to wait, because opening depends on its answer. A failure notice has nothing to hold up, and whoever asked for the address can carry on. The box is a child of the view and has `WA_DeleteOnClose`, so it goes away when it is closed or when the view is destroyed.

Because the box does not wait, several failures in a row could stack up boxes. `showOpenFailure` therefore first closes any earlier box with the same object name under the same parent. Closing one that way finishes it with a result other than `Open`, so it does not trigger the desktop by accident. The object name also gives a test something to search for.

The address is part of the box's main text, and the text is selectable by mouse and keyboard, so the user can copy the address from there if nothing opens it. I set the format to `Qt::PlainText` because an address comes from the document. Qt's automatic format detection could otherwise take some of its characters for markup and show something different from what the document holds.

For the desktop offer I do not reuse `o.target`. That plan was made for a program, and for a mail address the target might differ from the one the desktop needs; I would have to check `planAddressOpening` to be sure. Planning again with an empty program name gives the desktop what it would get if the setting were blank. The second plan may set `askFirst` again for a "file:" address, but the user has already agreed to that by then, so I do not ask twice.

With `nobrowser` the outcome now differs. `startProgram` returns false, and the box says that the program "nobrowser" could not be started, shows the address, and has the buttons Open and Close. Close ends the matter. Open runs `openByDesktop` with the newly planned target. If the program does start, the function returns right after `startProgram`, and the program gets the same name and arguments as it does today.

The second case is an empty program setting on a system where nothing handles mail addresses. Today `openUrl` returns false and the user sees nothing. With the new code `openByDesktop` shows the box with the text that the desktop could not open the address. There is only a Close button, since no other way is left to offer. The same box appears when the user picks Open after a program failure and the desktop fails too, so that chain ends after two notices.

There are limits to what can be detected. `startDetached` reports only whether the process started. A program that starts and then rejects the address still goes unnoticed, and so does a desktop handler that accepts the address and fails later. Waiting for the process would tie the editor to a browser's lifetime, so I accept that.

The new sentences are literals, while the box title reuses text 90001, as the "file:" question does. Numbered texts for them would have to be defined outside this code, so moving them there is a separate step. The Open and Close labels are Qt's standard buttons, which follow Qt's own translations. I also want to check the double-click route by hand, because a window-modal box that opens during a mouse action could receive the release that the view is waiting for.

A test can set `urlProgram` to a name that does not exist, open an address, and expect a `UrlFailure` box that contains both the program name and the address. It should also check that the call returns before the box is answered. With a handler installed through `QDesktopServices::setUrlHandler`, clicking Open must deliver the desktop's target exactly once, and Close must deliver nothing. Two failures in a row should leave one visible box, and a successful opening should leave none. For an empty program setting and a desktop that refuses, the box should have no Open button.

@@ -1,5 +1,6 @@
 // The edit widget's address commands: the popup a right click on an address
-// offers, opening, selecting, copying and cutting the address at the caret.
+// offers, opening, selecting, copying and cutting the address at the caret,
+// and the box that tells when an address could not be opened.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -7,8 +8,12 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/commands/method_commands.h"
 #include "core/view/address_opening.h"
@@ -33,6 +38,46 @@
     {CommandId::UrlCopy, &EditWidget::copyAddressAtCaret},
     {CommandId::UrlCut, &EditWidget::cutAddressAtCaret},
 };
+
+// The box that tells an address was not opened, with the address in it to
+// select and copy. It does not wait for its answer, and a new one takes the
+// place of the last. `byDesktop`, when given, is what its Open button does.
+void showOpenFailure(QWidget* parent, const QString& reason, const QString& address,
+                     std::function<void()> byDesktop = {}) {
+    const QString name = QStringLiteral("UrlFailure");
+    const auto earlier = parent->findChildren<QMessageBox*>(name);
+    for (QMessageBox* last : earlier) last->close();
+
+    QMessageBox::StandardButtons buttons = QMessageBox::Close;
+    if (byDesktop) buttons |= QMessageBox::Open;
+    auto* box = new QMessageBox(QMessageBox::Warning, qstr(90001), QString(), buttons, parent);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The address is shown as it stands, not read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(reason + QStringLiteral("\n\n") + address);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    if (byDesktop) {
+        QObject::connect(box, &QMessageBox::finished, parent, [run = std::move(byDesktop)](int button) {
+            if (button == QMessageBox::Open) run();
+        });
+    }
+    box->open();
+}
+
+// Hands an address to the desktop, and tells when the desktop does not take it.
+void openByDesktop(QWidget* parent, const QString& target) {
+    if (QDesktopServices::openUrl(QUrl(target))) return;
+    showOpenFailure(parent, QStringLiteral("The desktop could not open this address."), target);
+}
+
+// Starts the program of a planned opening with its arguments, without a shell.
+// False when it could not be started.
+bool startProgram(const view::AddressOpening& o) {
+    QStringList args;
+    for (size_t i = 1; i < o.command.size(); ++i) args << toQ(o.command[i]);
+    return QProcess::startDetached(toQ(o.command[0]), args);
+}
 
 }  // namespace
 
@@ -86,6 +131,8 @@
     return viewport()->mapToGlobal(QPoint(view_.xForColumn(view_.caretColumn()), (row + m.rulerRows + 1) * m.rowHeight));
 }
 
+// True when there is an address at the caret, even if it then does not open:
+// openAddress() tells the user about that itself.
 bool EditWidget::openAddressAtCaret() {
     const view::EditView::ClickedAddress a = view_.addressAtCaret();
     if (a.text.empty()) return false;
@@ -119,7 +166,9 @@
 }
 
 // By the program the settings name, with the address as one argument and no
-// shell; or by the desktop. A "file:" address asks first.
+// shell; or by the desktop. A "file:" address asks first. When the address
+// does not open, a box says so; after a program that did not start, the box
+// offers the desktop instead.
 void EditWidget::openAddress(const std::string& address, bool email) {
     const view::AddressOpening o = view::planAddressOpening(
         address, email, email ? view_.options().mailProgram : view_.options().urlProgram);
@@ -128,12 +177,18 @@
         if (QMessageBox::question(this, qstr(90001), text) != QMessageBox::Yes) return;
     }
     if (o.command.empty()) {
-        QDesktopServices::openUrl(QUrl(toQ(o.target)));
+        openByDesktop(this, toQ(o.target));
         return;
     }
-    QStringList args;
-    for (size_t i = 1; i < o.command.size(); ++i) args << toQ(o.command[i]);
-    QProcess::startDetached(toQ(o.command[0]), args);
+    if (startProgram(o)) return;
+    // The desktop is offered what it would get with no program set. A "file:"
+    // address has been agreed to above and does not ask again.
+    const view::AddressOpening plain = view::planAddressOpening(address, email, std::string());
+    const QString target = toQ(plain.target);
+    const QString reason =
+        QStringLiteral("The program \"%1\" could not be started. Open this address with the desktop instead?")
+            .arg(toQ(o.command[0]));
+    showOpenFailure(this, reason, target, [this, target] { openByDesktop(this, target); });
 }
 
 }  // namespace tirn::gui
